When BlockWriter refuses a request, it should leave the tape as it was. Today a close with a Truncate size past the end of the file, or with a corruption queued for a block that gets no check word, throws only after the last block is in the file. In the second case the writer also counts as closed, without a layout. corruptCheckWord on a check word that a cut has removed throws, yet still marks the block's record corrupted. Refused calls should change neither file nor writer, so the caller can correct the request and close again. Exception types and messages stay the same.

BlockWriter has several requests that it can refuse, and I want a refusal to mean that nothing happened. At present that holds for some of them and not for others, because the checks in close and corruptCheckWord are mixed in with the steps that change the file and the records.

In close, the AlignedPlusEmptyBlock check is in the right place, since it runs before emit. The other two checks are not. The Truncate bound is compared with out_.size() after emit(true) has written the last block, and the check for left-over masks comes after the flush and after closed_ and mode_ are set. Both throw correctly, but by then the work they object to is already done.

A small example shows the Truncate case. Suppose 100 payload bytes are pending, no block is written yet, and the caller asks for Truncate at 500. Today emit writes 100 bytes and a 4-byte check word, the sink holds 104 bytes, 500 is greater than 104, and invalid_argument is thrown with closed_ still false. If the caller then closes with ShortBlock, emit runs again and adds a 4-byte closing block as block 1, so the file is 108 bytes long and has one block too many. No exception tells the caller about this.

The mask case fails in the opposite way. With the same 100 pending bytes and corruptCheckWord(5) queued, a ShortBlock close writes the 104 bytes, flushes, sets closed_, and then throws "corruptCheckWord: block never written". The throw comes before computeLayout, so the writer reports itself closed while its layout has never been derived. Nothing can be repaired either, because a further corruptCheckWord(5) gets "no such block" and a second close gets "closed twice".

corruptCheckWord has a smaller version of the same fault. For a block already in the file, it xors r.checkWord and sets r.corrupted before it compares at + 4 with out_.size(). If the 100-byte tape is cut to 102 bytes, the check word of block 0 starts at 100 and would end at 104, so the call throws "check word cut off". The record nevertheless holds a changed word and a corrupted flag for a corruption that never reached the file.

For close, I want to work out the result before any of it happens. Everything needed is known at that point: the mode, the number of blocks written, the current sink size and the number of pending bytes. A file-local planClose turns these into a ClosePlan, which says whether a last block is written, whether it has a check word, how many blocks then have one, and how long the file is before any cut. A second local function, checkClose, compares the request with that plan and throws if they do not fit.

The alternative would be to keep the present order and undo the last block when a check fails, by truncating the sink back and restoring the state. That means reversing a record, the pending bytes and any mask that emit has applied and erased, with more I/O on a path that is already failing. Predicting the size takes two additions, and a refused close then never touches the sink. Both helpers can stay in an anonymous namespace because they take plain values and a reference to the mask map, so the class needs no new members.

The mask check depends on what corruptions_ holds. emit erases a mask when it applies it, so before close the map names blocks that are still to come. A close with a check word can satisfy exactly one of them, the block whose number equals blocks_.size(). If the largest key is at or above checkedBlocks, at least one mask would be left over, and looking at the last entry of the ordered map is enough to know that.

LeaveOpen needs care here. The unfinished block goes out without a check word, so a mask queued for it cannot be applied, and today such a close ends in the "never written" exception. In the plan checkedBlocks does not count that block, so the same request is still refused with the same text. When nothing is pending, LeaveOpen still emits nothing, and the predicted size is simply the present size.

I keep the order of the three checks: alignment, then the truncation bound, then the masks. A request that is wrong in two ways therefore still gets the exception it gets today. A truncation size equal to the predicted size is accepted, as it is now, because the comparison stays strictly greater-than. A mask on the closing block is also still accepted when the cut later removes its check word, since that block is written before the cut.

In corruptCheckWord I move the cut-off check ahead of any change, compute the new word in a local variable, patch the file, and only then update the record. This also means that a patch that throws leaves the record as it was. One thing I leave alone is that r.corrupted is set and never cleared, so applying the same mask twice to a written block restores the word but keeps the flag. That is a separate question from refused calls.

With the new order, the examples come out differently. For 100 pending bytes and Truncate at 500, the plan gives a file size of 104, the call throws invalid_argument, the sink is still empty and the 100 bytes are still pending. A following ShortBlock close gives a 104-byte file with one block. With the stray mask on block 5, the close throws the same logic_error, the caller can queue the same mask again to cancel it, and the next close succeeds.

Callers can notice one consequence: after a stray mask, closed() is now false and the last block is not in the file, where before the writer was closed and the block was written. Code that catches this exception and goes on to use the file as a finished tape would see a difference. I consider that unlikely, because no layout was available in that state, but the code in the tape writer above this layer should still be checked. Failures of the sink itself, such as a full disk during emit or flush, are not refusals and are outside this work.

Tests should compare the sink bytes, blocks(), pendingBytes() and closed() before and after each refused close, for the bad truncation size and for masks under both ShortBlock and LeaveOpen. They should then correct the request, close again, and compare the file with that of a writer that never made the mistake. For the cut check word, a test should pin down that checkWord and corrupted in the record are unchanged after the throw. The boundary case is also worth a check: Truncate at exactly the predicted size is accepted, and one byte more is refused.

@@ -1,16 +1,18 @@
 /*
  * Writes the block layer of a test tape to a memory or file sink and reports how the file ends up
  * laid out. BlockWriter gathers payload bytes in pending_ until a block is full, then emit writes
- * them with their check word and keeps a BlockRecord. close writes the last block according to
- * CloseMode and may cut the file, after which computeLayout derives the FileLayout from the
- * records and the sink's final size. A check word is corrupted either by patching a block already
- * emitted or by a mask held until emit reaches that block.
+ * them with their check word and keeps a BlockRecord. close first checks the request against what
+ * it is about to write, then writes the last block according to CloseMode and may cut the file,
+ * after which computeLayout derives the FileLayout from the records and the sink's final size. A
+ * check word is corrupted either by patching a block already emitted or by a mask held until emit
+ * reaches that block. A request that is refused leaves the file and the writer as they were.
  */
 #include "TapeBlocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "TapeBits.h"
@@ -69,6 +71,54 @@
 // The register starts at the complement of the block number, so block 0 starts at 0xFFFFFFFF and
 // equal payloads in different blocks get different words.
 uint32_t blockCheckWord(uint32_t block, const uint8_t* payload, size_t n) { return crc32Update(~block, payload, n); }
+
+namespace {
+
+// What a close is going to write, worked out before any of it is written.
+struct ClosePlan {
+  bool emits = false;          // a last block goes to the file
+  bool withCheckWord = false;  // that block is closed by its check word
+  uint64_t checkedBlocks = 0;  // blocks with a check word once the last one is written
+  uint64_t fileSize = 0;       // file size once the last one is written, before any cut
+};
+
+// blocksWritten, fileSize and pendingBytes describe the writer at the moment of the close.
+ClosePlan planClose(CloseMode mode, size_t blocksWritten, uint64_t fileSize, size_t pendingBytes) {
+  ClosePlan plan;
+  switch (mode) {
+    case CloseMode::ShortBlock:
+    case CloseMode::AlignedPlusEmptyBlock:
+    case CloseMode::Truncate:
+      // The short block, or the 4-byte closing block at a boundary.
+      plan.emits = true;
+      plan.withCheckWord = true;
+      break;
+    case CloseMode::LeaveOpen:
+      // Without pending bytes nothing is written, so an open tape ending on a boundary has no
+      // trailing record.
+      plan.emits = pendingBytes > 0;
+      break;
+  }
+  plan.checkedBlocks = blocksWritten + (plan.withCheckWord ? 1 : 0);
+  plan.fileSize = fileSize + pendingBytes + (plan.withCheckWord ? 4 : 0);
+  return plan;
+}
+
+// Throws when the close cannot be carried out as asked. masks holds the queued corruptions, all of
+// them for blocks not yet written.
+void checkClose(CloseMode mode, const ClosePlan& plan, size_t pendingBytes, uint64_t truncateAt,
+                const std::map<uint32_t, uint32_t>& masks) {
+  if (mode == CloseMode::AlignedPlusEmptyBlock && pendingBytes > 0)
+    throw std::logic_error("AlignedPlusEmptyBlock: payload does not end on a block boundary");
+  if (mode == CloseMode::Truncate && truncateAt > plan.fileSize)
+    throw std::invalid_argument("Truncate: past the end of the file");
+  // The map is ordered, so its last key tells whether any mask would be left over. A block left
+  // open has no check word to corrupt and does not count as written here.
+  if (!masks.empty() && masks.rbegin()->first >= plan.checkedBlocks)
+    throw std::logic_error("corruptCheckWord: block never written");
+}
+
+}  // namespace
 
 void BlockWriter::write(const uint8_t* p, size_t n) {
   if (closed_) throw std::logic_error("BlockWriter: write after close");
@@ -97,8 +147,8 @@
   out_.write(pending_.data(), pending_.size());
   if (withCheckWord) {
     uint32_t word = blockCheckWord(r.number, pending_.data(), pending_.size());
-    // A queued mask is applied once and then removed, which lets close detect masks for blocks
-    // that were never emitted.
+    // A queued mask is applied once and then removed, so corruptions_ names only blocks still to
+    // come and close can tell beforehand whether one of them would never be written.
     auto it = corruptions_.find(r.number);
     if (it != corruptions_.end()) {
       word ^= it->second;
@@ -122,14 +172,18 @@
   if (block < blocks_.size()) {
     BlockRecord& r = blocks_[block];
     if (!r.hasCheckWord) throw std::logic_error("corruptCheckWord: block has no check word");
-    r.checkWord ^= mask;
+    uint64_t at = r.fileOffset + r.payloadBytes;
+    // A Truncate close may have cut the file inside or before this check word, leaving nothing to
+    // patch.
+    if (at + 4 > out_.size()) throw std::logic_error("corruptCheckWord: check word cut off");
+    // The file is patched before the record changes, so the record never claims a corruption that
+    // did not reach the file.
+    uint32_t word = r.checkWord ^ mask;
+    uint8_t le[4];
+    putLe32(le, word);
+    out_.patch(at, le, 4);
+    r.checkWord = word;
     r.corrupted = true;
-    uint8_t le[4];
-    putLe32(le, r.checkWord);
-    uint64_t at = r.fileOffset + r.payloadBytes;
-    // A Truncate close may have cut the file inside this check word, leaving nothing to patch.
-    if (at + 4 > out_.size()) throw std::logic_error("corruptCheckWord: check word cut off");
-    out_.patch(at, le, 4);
     if (closed_) {
       out_.flush();
       computeLayout();
@@ -138,40 +192,24 @@
   }
   if (closed_) throw std::logic_error("corruptCheckWord: no such block");
   // Masks for the same future block accumulate by xor; two equal masks cancel and the entry is
-  // dropped.
+  // dropped. That is also how a caller takes back a mask that made close refuse.
   corruptions_[block] ^= mask;
   if (corruptions_[block] == 0) corruptions_.erase(block);
 }
 
 void BlockWriter::close(CloseMode mode, uint64_t truncateAt) {
   if (closed_) throw std::logic_error("BlockWriter: closed twice");
-  switch (mode) {
-    case CloseMode::ShortBlock:
-    case CloseMode::Truncate:
-      emit(true);  // the short block, or the 4-byte closing block at a boundary
-      break;
-    case CloseMode::AlignedPlusEmptyBlock:
-      if (!pending_.empty()) throw std::logic_error("AlignedPlusEmptyBlock: payload does not end on a block boundary");
-      emit(true);
-      break;
-    case CloseMode::LeaveOpen:
-      // An empty pending_ writes nothing, so an open tape ending on a boundary has no trailing
-      // record.
-      if (!pending_.empty()) emit(false);
-      break;
-  }
+  // The request is checked before anything is written. After a refusal the writer is still open
+  // with its pending bytes, and close can be called again with a corrected request.
+  const ClosePlan plan = planClose(mode, blocks_.size(), out_.size(), pending_.size());
+  checkClose(mode, plan, pending_.size(), truncateAt, corruptions_);
+  if (plan.emits) emit(plan.withCheckWord);
   // The cut comes after the last block is written, so it can fall anywhere, in payload or in a
   // check word.
-  if (mode == CloseMode::Truncate) {
-    if (truncateAt > out_.size()) throw std::invalid_argument("Truncate: past the end of the file");
-    out_.truncate(truncateAt);
-  }
+  if (mode == CloseMode::Truncate) out_.truncate(truncateAt);
   out_.flush();
   closed_ = true;
   mode_ = mode;
-  // Checked after every block is written. By then closed_ and mode_ are already set, and this
-  // throw skips computeLayout.
-  if (!corruptions_.empty()) throw std::logic_error("corruptCheckWord: block never written");
   computeLayout();
 }
 
